In the rewarded-ad gateway, four callbacks can end the ad on screen: the primary network's failed-to-show and closed, and the fallback network's finish and error. Each one spells out the same sequence by hand: check that its network's ad is the one shown, mark no ad as shown, then raise the success or failure flag. A slip in any one copy could let a late or doubled report set a result for the wrong request. Have that rule stated once and followed by all four. Players and requesting code should see the same results as today.

The gateway keeps one piece of state, `adShown_`, that names the network whose ad is on screen, and two flags, `bAdsSuccess` and `bAdsFail`, that carry the result to the waiter. `HandleAdFailedToShow`, `HandleAdClosed`, `OnAdsFinish` and `OnAdsError` all do the same thing with them: return if `adShown_` is not their own network, set it to `AdShown::None`, and raise a flag. The three steps are written out four times, and the copies already differ in shape.

`HandleAdClosed` is the odd one. It stores the comparison in a local `shown`, calls `CreateAndLoadRewardedAd`, and only then returns early or sets the state. `OnAdsFinish` has the guard followed by an if/else over the two flags. A reader has to work through each body to confirm that it is the same rule, and anyone who changes the rule has to find all four.

The rule matters because of reports that arrive late or twice. Clearing `adShown_` as the result is recorded is what makes a second report harmless: the next one fails the comparison. If one copy lost that assignment, a repeated report could raise the second flag before the waiter had cleared the first, and `bAdOnScreen` would go on claiming that an ad is open until the waiter ended. The buff, dungeon, pass and summon code all request ads through this gateway and act on the success value, so a stray flag raised while one of their requests waits would be taken as its result.

I want one function, `EndShownAd`, that takes the state, the reporting network and the flag to raise. A private member function would be the obvious form, but it would have to be declared in the class, and I want to leave the class interface alone for a purely internal cleanup. A file-local function in an anonymous namespace, at the head of the gateway section, does the job. The enum `AdShown` is private to `GlobalToast`, so a free function cannot name it. Making the function a template lets the compiler deduce the type from the arguments, which the member functions are allowed to pass. The comment on the function gives that reason, because otherwise the template looks like needless generality.

Passing the flag as a `bool&` keeps the function free of any decision about success or failure. In `OnAdsFinish` the choice becomes a conditional expression between two `bool` members, which is an lvalue and binds to the reference. Only `AdShowResult::Completed` selects `bAdsSuccess`; every other result selects `bAdsFail`, as the if/else does now. The placement check above it stays where it is, since it is specific to that callback.

In `HandleAdClosed` the local exists so that the comparison happens before the fresh ad is made. If I end the shown ad first and then call `CreateAndLoadRewardedAd`, the comparison is still made at that point and the local is no longer needed. The load still happens for every close, including one where nothing counted as shown. The flag is now raised just before the load instead of just after it. The waiter is a routine that resumes in its own frame phase, so it should not be able to observe the difference.

`HandleUserEarnedReward` looks similar but must not use the new function. It raises `bAdsSuccess` while leaving `adShown_` at Primary, because the ad is still open at that moment. Clearing the state there would hand the back key to the quit popup while the ad is probably still on screen. I am rewording its comment to say why it stays apart, so that nobody folds it in later.

Take a primary ad that is watched and then closed. The reward sets `bAdsSuccess` to true with `adShown_` still Primary. If the close arrives before the waiter resumes, today `shown` is true, a new ad is loaded, `adShown_` becomes None and `bAdsFail` becomes true. With the new lines, `EndShownAd` sets the same None and the same true, and then the load runs. Both flags are set either way, and success still decides, as the comment there says.

Now take a fallback finish with `Skipped` that is delivered twice. Today the first call sets `adShown_` to None and `bAdsFail` to true, and the second returns at the guard. With the new lines `completed` is false, so the first call passes `bAdsFail` and has the same effect, and the second finds None where it expects Fallback and changes nothing.

Tests should pin down the behaviour and not the helper: a close without a reward reports failure, a reward followed by a close reports success, a doubled finish or an error with no fallback ad shown leaves both flags alone, and a close with nothing shown still loads a new ad. The overview comment at the top of the implementation also gains a sentence saying where an ad's ending is handled, since that is where a reader first meets `adShown_`.

@@ -16,7 +16,8 @@
 // rewarded ads. An ad request raises ShowRewardAds and starts cou_WaitAds; the next Update calls
 // AdsShow, which tries the primary network, then the fallback. Their callbacks set bAdsSuccess or
 // bAdsFail, which ends the waiter and reaches the caller through onEnd. adShown_ names the network
-// whose callbacks may set a result, so it must be set before an ad is shown.
+// whose callbacks may set a result, so it must be set before an ad is shown. A report that ends
+// that ad goes through EndShownAd, which checks adShown_ and clears it.
 void GlobalToast::Awake() {
   if (!instance) {
     instance = this;
@@ -152,6 +153,22 @@
 
 // ---- rewarded-ad gateway ---------------------------------------------------------------------
 
+namespace {
+
+// Ends the ad on screen with its result. `shown` is the gateway's adShown_, `network` the one that
+// reports, and `result` the flag to raise: bAdsSuccess or bAdsFail. A report that is late or
+// doubled, or that comes from a network whose ad is not the one shown, changes nothing.
+// A template only because the type of adShown_ is private to GlobalToast.
+template <class Shown>
+void EndShownAd(Shown& shown, Shown network, bool& result) {
+  if (shown != network) return;
+  // Cleared together with the result, so a second report of the same ending is dropped above.
+  shown = Shown::None;
+  result = true;
+}
+
+}  // namespace
+
 void GlobalToast::AdsSetUp() {
   const platform::SettingsData& set = platform::Settings::Get();
   sAdUnitId = set.adUnitId;
@@ -238,26 +255,21 @@
 }
 
 void GlobalToast::HandleAdFailedToShow() {
-  if (adShown_ != AdShown::Primary) return;
-  adShown_ = AdShown::None;
-  bAdsFail = true;
+  EndShownAd(adShown_, AdShown::Primary, bAdsFail);
 }
 
 void GlobalToast::HandleUserEarnedReward() {
   platform::LogDebug("ads reward");
-  // adShown_ stays Primary here: the ad is still open until it closes or the waiter reports the
-  // result.
+  // Not through EndShownAd: the ad is still open, so adShown_ stays Primary until it closes or the
+  // waiter reports the result.
   if (adShown_ == AdShown::Primary) bAdsSuccess = true;
 }
 
 void GlobalToast::HandleAdClosed() {
   platform::LogDebug("play closed");
-  const bool shown = adShown_ == AdShown::Primary;
+  // For an ad closed early this is the result; after a reward, bAdsSuccess still decides.
+  EndShownAd(adShown_, AdShown::Primary, bAdsFail);
   CreateAndLoadRewardedAd();  // a fresh ad for the next request; the closed one's callbacks stop counting
-  if (!shown) return;
-  adShown_ = AdShown::None;
-  // For an ad closed early this is the result; after a reward, bAdsSuccess still decides.
-  bAdsFail = true;
 }
 
 void GlobalToast::FallbackListener::OnAdsReady(const std::string& placement) {
@@ -271,19 +283,13 @@
 void GlobalToast::FallbackListener::OnAdsFinish(const std::string& placement, platform::AdShowResult result) {
   if (placement != g_.mySurfacingId) return;
   platform::LogDebug("ads finish: " + placement + " " + platform::AdShowResultName(result));
-  // Drops a finish that is late or doubled, or that arrives when the fallback was not the ad
-  // shown.
-  if (g_.adShown_ != AdShown::Fallback) return;
-  g_.adShown_ = AdShown::None;
-  // Only a show watched to the end earns the reward; a skipped or failed one ends the wait.
-  if (result == platform::AdShowResult::Completed) g_.bAdsSuccess = true;
-  else g_.bAdsFail = true;
+  // Only a show watched to the end earns the reward; a skipped or failed one just ends the wait.
+  const bool completed = result == platform::AdShowResult::Completed;
+  EndShownAd(g_.adShown_, AdShown::Fallback, completed ? g_.bAdsSuccess : g_.bAdsFail);
 }
 
 void GlobalToast::FallbackListener::OnAdsError(const std::string& message) {
   platform::LogDebug("ads error: " + message);
   // The error names no placement, so adShown_ alone tells whether it concerns the current request.
-  if (g_.adShown_ != AdShown::Fallback) return;
-  g_.adShown_ = AdShown::None;
-  g_.bAdsFail = true;
-}
+  EndShownAd(g_.adShown_, AdShown::Fallback, g_.bAdsFail);
+}
